The export checks cover sound that stays in step and falls silent in pauses, but not an export made with `withSound` off. A host that leaves the sound out should get a file with no sound stream, in MP4 and in WebM, with the same pictures and timing as one with sound. Please cover this, including switching the sound back on for the next export from the same control.

The comment at the top lists what these tests check about sound: it is kept in step and it is silent in pauses. The last check before `interlacedClip()` is of that sort, since it measures the loudness of the slowed sound after a pause. `VideoExport` also offers `withSound`, documented as leaving the clip's sound out, and the list does not mention it. If the exporter ignored `setWithSound(false)`, the checks on that list would still pass, and an athlete would receive a soundtrack the coach meant to drop.

Silence and absence are different results, so a loudness check is the wrong tool here. A file with a silent AAC track would pass it, although the host asked for no sound. I therefore ask ffprobe, through the existing `probe` helper, for the codec names of the sound streams, and I expect an empty answer when the sound is off. That answer could also be empty because the clip had no sound or because the query was wrong. For that reason the same test ends with an export that has the sound on and must report `aac`. Running it last on the same `exporter` also shows that the setting can be turned back on.

I cover both containers because MP4 and WebM use different sound codecs, so the code that sets up their streams probably differs too. I also set a slow range and a pause. They shape the pictures as well as the sound, and a mistake in the path without sound could lose the timing. The range is frames 10 to 14. Slowing frames 11 and 12 by a factor of 2 adds two output frames, and holding frame 13 for 0.5 s at 30 frames a second adds fifteen, so five frames become 22. Output picture 0 must then show frame 10, pictures 1 and 2 frame 11, and picture 21 frame 14.

Take `silent.mp4` as an example. If the exporter wrongly kept the sound, the probe would return `aac` where the new test expects an empty string, so the test would fail, whereas the checks in the present list have no opinion on it. If the exporter dropped the pause along with the sound, the file would hold 7 pictures instead of 22, and the size assertion would stop the test before any picture is indexed. For `sound.mp4` the picture expectations are identical, which pins down that `withSound` changes the sound alone.

The duration tolerance is 0.05 s, a little more than one frame at 30 frames a second, because a container may round the end of its last packet and a sound codec works in blocks. The planned duration is computed before encoding, so it gets the tight tolerance of 0.01 ms. Production code needs no change, because the documented behaviour is already what I want to hold in place. The comment at the top gains the new case, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Video export on the real components, checked from outside: the pictures of
 // the file against the control's own pictures of the same frames, the file's
 // streams and length with ffprobe, a clean decode with the ffmpeg tool, the
-// sound kept in step and silent in pauses, failures that leave no file, and
-// playing in a browser's <video>. The plan's arithmetic is checked on its own.
+// sound kept in step, silent in pauses and left out when asked, failures that
+// leave no file, and playing in a browser's <video>. The plan's arithmetic is
+// checked on its own.
 #include "analysis/Analysis.h"
 #include "control/Trelvan.h"
 #include "core/TvnError.h"
@@ -226,6 +227,34 @@
     };
     EXPECT_LT(rms(0.3, 1.1), 0.01) << "silent while paused";
     EXPECT_GT(rms(1.3, 2.2), 0.05) << "the clip's sound, slowed, after the pause";
+}
+
+// Without sound the file has no sound stream at all, not a silent one; the
+// pictures and their timing are those of the export with sound.
+TEST(ExportReal, TheSoundIsLeftOutWhenAsked) {
+    auto control = controlWithDrawings();
+    QTemporaryDir dir;
+    VideoExport& exporter = *control->videoExport();
+    EXPECT_TRUE(exporter.withSound()) << "on unless the host says otherwise";
+    exporter.setRange(10, 14);
+    exporter.addSlowMotion(11, 12, 2);      // 2 frames become 4
+    exporter.addPause(13, 0.5, "Contact");  // 15 frames held
+    // The last one shows that the clip has sound to leave out, and that it comes back.
+    for (const auto& [name, withSound, codec] : {std::tuple("silent.mp4", false, ""), std::tuple("silent.webm", false, ""),
+                                                 std::tuple("sound.mp4", true, "aac")}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        exporter.setWithSound(withSound);
+        EXPECT_NEAR(exporter.plannedDurationMs(), 22 * 1000.0 / 30, 0.01);
+        ASSERT_EQ(exportTo(exporter, file), "done");
+        EXPECT_EQ(probe(file, "stream=codec_name", "a").toStdString(), codec);
+        EXPECT_NEAR(probe(file, "format=duration").toDouble(), 22 / 30.0, 0.05);
+        // Frame 10, 11 and 12 twice each (1-4), 13, 13 held (6-20), 14.
+        const std::vector<QImage> out = tvn::testing::decodeFrames(file);
+        ASSERT_EQ(out.size(), 22u);
+        for (const auto& [at, frame] : {std::pair(0, 10), std::pair(1, 11), std::pair(2, 11), std::pair(21, 14)})
+            EXPECT_EQ(frameNumber(out[size_t(at)]), frame) << "picture " << at;
+    }
 }
 
 // 12 frames woven from two fields of moving pictures each, combed where they move.
